The index.dat fuzz target is meant to notice a reader that carries on after its walk has ended, but it never does. A reader that keeps repeating 100, or yields entries after a repeated 100, passes. A walk that the caller ends through beforeEntry is not tried at all. Both cases should abort the run, because callers rely on the walk really stopping, with the final 100 still reported.

Read declares `ended` and tests it in the onProgress callback, but nothing ever sets it, so that part of the condition is always false. The rest of the condition exempts 100 from the rule that progress must rise, so a reader may report 100 any number of times without failing. The onEntry callback looks only at the URL and does not consult `ended`. beforeEntry is left empty, so the one way a caller can end a walk early is never exercised here.

The obvious repair is to set `ended` at the first 100, but that would be too strict. The reader's contract is that progress is called only when the value rises, and with 100 at the end. The value can therefore rise to 100 during the walk, and the final 100 can follow it, which is probably why the condition exempts 100 in the first place. Two reports of 100 are legitimate and a third is not. I therefore set `ended` when a report is accepted while `last` is already 100, because that report can only be the closing one. Take the sequence 40, 100, 100, 100. Today all four calls pass and `last` finishes at 100. With the new rule the third call sets `ended` and the fourth aborts with "progress after the end". The sequence 40, 100 still passes, and so does 40, 100, 100.

For the early stop, the contract says that beforeEntry runs before every hash entry and that returning false ends the walk, with the final 100 still reported. Read gets an optional `stopAt`, and the callback returns false at that hash entry, counted from 1. With `stopAt` equal to 3, the third call returns false. A fourth call then aborts, and so does any URL yielded after the third call. The existing "no final 100" check covers the closing report of a stopped walk without any change. If the file has fewer than three hash entries, the walk simply finishes by itself.

I keep the callback unset when `stopAt` is 0, because every member of the callbacks may be empty and the existing Read calls exercise exactly that case. The stopped walk is an extra one, made before the wipe while the records are still intact. Its stopping point comes from the first input byte, which gives 1 to 256, or 1 for empty input. The layout that the reader documents uses the header only from offset 28, so the fuzzer can probably vary that byte without disturbing the rest of the walk.

A progress report after the end gets its own message, since calling a repeated 100 "progress goes back" would mislead whoever reads the crash. The bounds on `percent` and the URL checks stay as they are. The comment at the top should also name the new reasons for aborting. What a test should pin down is the boundary itself: two reports of 100 pass, a third fails, and no entry follows a false from beforeEntry.

@@ -1,7 +1,8 @@
 // libFuzzer target: the index.dat reader and wiper on any input, held in memory. The process aborts
 // (and libFuzzer keeps the input) when the wiper writes outside the file, at or beyond the size the
-// header records, or into the header; when the reader yields an empty URL or reports progress that
-// goes back; and, through the sanitizers, on any read outside a buffer or undefined behaviour.
+// header records, or into the header; when the reader yields an empty URL, reports progress that
+// goes back, or goes on after a repeated 100 or after beforeEntry has ended the walk; and, through
+// the sanitizers, on any read outside a buffer or undefined behaviour.
 // A walk that does not end shows as a timeout.
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +46,32 @@
   uint64_t limit = 0;
 };
 
-void Read(FuzzFile& file) {
+// Walks the file and checks every call back. With stopAt above 0, beforeEntry ends the walk at that
+// hash entry, counted from 1; with 0 it stays empty.
+void Read(FuzzFile& file, size_t stopAt = 0) {
   int last = 0;
+  size_t visited = 0;
+  bool stopped = false;
   bool ended = false;
   qv::IndexDatReadCallbacks cb;
   cb.onProgress = [&](int percent) {
-    if (ended || percent > 100 || (percent <= last && percent != 100)) Fail("progress goes back");
+    if (ended) Fail("progress after the end");
+    if (percent > 100 || (percent <= last && percent != 100)) Fail("progress goes back");
+    // The value may rise to 100 within the walk, so only a second 100 is surely the final one.
+    ended = last == 100;
     last = percent;
   };
   cb.onEntry = [&](const std::string& url, uint64_t) {
+    if (stopped || ended) Fail("URL after the end");
     if (url.empty() || url.find('\0') != std::string::npos || url.size() > file.bytes.size()) Fail("bad URL");
   };
+  if (stopAt > 0) {
+    cb.beforeEntry = [&] {
+      if (stopped || ended) Fail("hash entry after the end");
+      stopped = ++visited == stopAt;
+      return !stopped;
+    };
+  }
   qv::ReadIndexDatEntries(file, cb);
   if (last != 100) Fail("no final 100");
 }
@@ -65,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFile file(data, size);
   Read(file);
+  // Once more, ended early: the first byte of the input picks the hash entry, 1 to 256.
+  Read(file, size > 0 ? (size_t)data[0] + 1 : 1);
   const std::vector<uint8_t> before = file.bytes;
   if (!qv::WipeIndexDatPass(file, 0xA7) || !qv::WipeIndexDatPass(file, 0)) Fail("a pass failed");
   if (file.bytes.size() != before.size()) Fail("length changed");
